Replacing a phone service while it still has work outstanding loses that work. A dependency check asked of the old analytics service is never answered, a review operation never becomes done, and a rewarded video on screen vanishes without its listener hearing that it closed. A replaced notification service also never has its write hold ended. Game code waiting on any of these can wait forever. When one of these four services is replaced, whatever the old one still owes should be settled before the setter returns, and game code that runs meanwhile should already reach the new service.

The setters for analytics, notifications, rewarded video and in-app review each do a single move assignment into their slot. That assignment destroys the old service on the spot. `FrameUpdate` then calls `DeliverCompletions` and `DeliverEvents` through the slots, so from the next frame on it reaches only the new objects. Anything the old service had accepted but not yet delivered goes away with it, and nobody is told.

This matters because the interfaces promise an answer. `CheckAndFixDependenciesAsync` says that `done` runs once, and a `ReviewOperation` is polled once a frame until `isDone` turns true. The operation is a shared pointer, so it outlives the service that made it, and a poller holding one sees an object that looks healthy but that nobody will ever complete. Dropping the service therefore does not produce a failure the game can react to. It produces a wait with no end.

Take a `DesktopInAppReview` with one flow requested this frame. Its operation has `isDone` false, because a request is prepared at the next frame. If `SetInAppReview` runs now, the present line destroys the service, the next `FrameUpdate` asks the new service for its completions, and the operation keeps `isDone` false for good. With the new code the setter calls `DeliverCompletions` on the outgoing service, so the same operation is done, with `NoError` and its prepared flow, before `SetInAppReview` returns.

Rewarded video has the same problem in a more visible form. Suppose a `TimedRewardedVideo` of 2 seconds has played for 0.5 seconds when `SetRewardedVideo` is called. Today the overlay's video disappears and the listener's `closed` is never called, so a game that paused itself in `opened` probably stays paused. Under the new code `IsShowing` is true, so the outgoing service gets `Close` and then `DeliverEvents(0.0f)`. I expect `Close` to raise the closing events, and the delivery hands them to the listener that is still attached to the old object. Passing zero seconds means the video does not advance, so the replacement cannot earn the player a reward the video had not reached.

I call `DeliverEvents` even when no video is showing. The player may have closed the video a moment earlier, in which case `IsShowing` is already false while the closing events still wait for the next delivery. Restricting the settlement to a showing video would lose exactly those events. When nothing is pending, the call should be harmless, and `NullRewardedVideo` does nothing in it at all.

Notifications are the mildest case. `FrameBegin` opens a hold and `FrameEnd` closes it, both through the slot, so a service replaced in the middle of a frame gets `HoldWrites` without the matching `WriteHeld`. `FileLocalNotifications` stores its changes at the latest when it is closed, so that form loses nothing today. The interface does not require that of every implementation, though, and ending the hold explicitly costs one call. Outside a frame the call meets a service that is not held, which already happens whenever a service installed mid-frame reaches `FrameEnd`.

The order inside the replacement is important. If the old service were settled while still in the slot, a `done` callback or a `closed` listener that asks `PhoneServices` for a service would get the one about to be destroyed, and could start a new check or video on it. That would recreate the loss. So I put the new service in the slot first with `std::exchange`, settle the old one through the local owner, and let it be destroyed when that owner goes out of scope.

I considered keeping replaced services alive until the next `FrameUpdate`, which would fit the "in a later frame" wording of the dependency check more literally. That needs somewhere to keep them, and the class has no member for it, so it would mean state at file level keyed by the owning object. Settling at once is much simpler. Its cost is that `done` may run in the same frame as the request, from inside `SetAnalytics`, and I state that in the comment above the setter. The answer is still the old service's own, so a check asked of the null form reports the service missing even if a desktop form has just arrived.

One limit stays as it is. A setter must not be called from a callback that the same service is delivering, since the old object goes away before the setter returns and its delivery is still running. That is already true today, and I write it down because callbacks now have one more place to run from. The listener of a rewarded video also stays with the old object, as before, so whoever sets it has to set it again on the new one.

Ordinary use should not change. The desktop setup fills slots that hold fresh null forms, which have nothing pending, and the app and the tests replace review or video services through the same setters, probably before anything is outstanding. The setters for engine analytics, attribution, secondary analytics, haptics and the URL opener keep plain assignment, because those interfaces answer at once and have no deferred results.

Tests should request a review flow, replace the service without running a frame, and check that the operation is done. They should do the same for a dependency check, counting that `done` runs exactly once and that `analytics()` inside it already returns the new service. For video, replacing a showing `TimedRewardedVideo` should call `closed` once and never `rewarded`. A small recording notification service can confirm that `WriteHeld` reaches the old object when it is replaced between `FrameBegin` and `FrameEnd`.

@@ -3,7 +3,8 @@
  * Each service slot starts with a null form, so accessors and frame methods dereference without a
  * check; AddDesktopPhoneServices fills the slots with desktop forms before the engine takes the
  * object over. FrameBegin opens the hold on notification writes, FrameUpdate delivers pending
- * answers, and FrameEnd closes the hold.
+ * answers, and FrameEnd closes the hold. These calls reach only the services now in the slots, so
+ * a setter that replaces a service with work outstanding has the old one finish that work first.
  */
 #include "engine/services/PhoneServices.h"
 
@@ -15,6 +16,45 @@
 #include "engine/services/LoggedAnalyticsService.h"
 
 namespace engine {
+
+namespace {
+
+// The Settle functions make a service that has just been replaced hand over what it still owes.
+// No later frame call reaches it, so whatever is left pending here would be lost with it.
+
+// Runs the completions of the dependency checks that were asked of the old service.
+void Settle(AnalyticsService& outgoing) {
+    outgoing.DeliverCompletions();
+}
+
+// Ends the hold FrameBegin may have opened, as FrameEnd will only reach the new service.
+void Settle(LocalNotifications& outgoing) {
+    outgoing.WriteHeld();
+}
+
+// A video on screen is closed, not played out, so it gives no reward it had not reached. The
+// delivery is needed without one too: a video closed just before may have its events waiting.
+void Settle(RewardedVideo& outgoing) {
+    if (outgoing.IsShowing()) {
+        outgoing.Close();
+    }
+    outgoing.DeliverEvents(0.0f);
+}
+
+// Completes the review operations, which their pollers would otherwise watch forever.
+void Settle(InAppReview& outgoing) {
+    outgoing.DeliverCompletions();
+}
+
+// Fills the slot before settling the old service, so that game code called while it settles
+// already reaches the new one through the accessors. The old one is destroyed on return.
+template <class Service>
+void ReplaceAndSettle(std::unique_ptr<Service>& slot, std::unique_ptr<Service> service) {
+    const std::unique_ptr<Service> outgoing = std::exchange(slot, std::move(service));
+    Settle(*outgoing);
+}
+
+}  // namespace
 
 // Only analyticsLog_ is left empty here, as the null forms are built without a log.
 PhoneServices::PhoneServices()
@@ -35,11 +75,17 @@
     return engine != nullptr ? engine->GetSystem<PhoneServices>() : nullptr;
 }
 
-// Replacing a service destroys the old one at once, so a reference from analytics() must not be
-// kept across this call. The argument must not be null, since the accessor and FrameUpdate
-// dereference the slot unchecked. The other service setters replace their slots in the same way.
+// Replacing a service destroys the old one before the setter returns, so a reference from
+// analytics() must not be kept across this call, and a callback the old service is delivering must
+// not make it. The argument must not be null, since the accessor and FrameUpdate dereference the
+// slot unchecked. All of this holds for the other service setters too.
+//
+// A dependency check still open is answered from here with the old service's status, so its `done`
+// may run in the frame that asked. The setters for notifications, rewarded video and in-app review
+// settle the old service likewise; the remaining services have no deferred work and are just
+// replaced.
 void PhoneServices::SetAnalytics(std::unique_ptr<AnalyticsService> service) {
-    analytics_ = std::move(service);
+    ReplaceAndSettle(analytics_, std::move(service));
 }
 void PhoneServices::SetEngineAnalytics(std::unique_ptr<EngineAnalytics> service) {
     engineAnalytics_ = std::move(service);
@@ -54,11 +100,12 @@
     haptics_ = std::move(service);
 }
 void PhoneServices::SetNotifications(std::unique_ptr<LocalNotifications> service) {
-    notifications_ = std::move(service);
+    ReplaceAndSettle(notifications_, std::move(service));
 }
 
 void PhoneServices::SetRewardedVideo(std::unique_ptr<RewardedVideo> service) {
-    rewardedVideo_ = std::move(service);
+    // The listener stays with the old service and hears its last events; it is not carried over.
+    ReplaceAndSettle(rewardedVideo_, std::move(service));
 }
 
 void PhoneServices::SetUrlOpener(std::unique_ptr<UrlOpener> service) {
@@ -66,10 +113,11 @@
 }
 
 void PhoneServices::SetInAppReview(std::unique_ptr<InAppReview> service) {
-    inAppReview_ = std::move(service);
+    ReplaceAndSettle(inAppReview_, std::move(service));
 }
 
 void PhoneServices::FrameUpdate() {
+    // A service replaced since the last frame needs no call here: its setter has settled it.
     analytics_->DeliverCompletions();
     rewardedVideo_->DeliverEvents(Time::unscaledDeltaTime());
     inAppReview_->DeliverCompletions();
